CreateNew handles system calls less carefully than the rest of clFileIO. A signal that interrupts its open, fsync or close makes it discard a good temporary file and throw, although Open retries and Close accepts the same interruption. Where the file system cannot rename without replacing, a failed plain rename is reported with the error of a later existence check, so the user reads the wrong cause. CreateNew should survive these interruptions and report the real rename error. Interruption handling, descriptor clean-up and the transfer loops should be shared across the class, with message texts unchanged.

CreateNew and the object methods talk to the same kernel but follow different rules. Open repeats an open that fails with EINTR, and Close accepts EINTR from close because Linux has released the descriptor by then. CreateNew does neither: its open throws on any error other than EEXIST, and its close treats every nonzero result as a failure.

The close case is the most wasteful. By the time CreateNew closes the temporary file, every byte has been written and fsync has succeeded. If close then returns -1 with EINTR, fnFail unlinks the temporary and throws "clFileIO::CreateNew(): close()" with EINTR. The contents were complete and flushed, and the descriptor was gone, so only the rename was still to come. The caller loses a good file to a harmless signal.

The second defect is in the fallback for file systems that refuse RENAME_NOREPLACE. When the plain rename fails, the present line evaluates `Exists(cpFileName) ? EEXIST : errno`. Exists calls lstat, and an lstat that finds nothing sets errno to ENOENT. The conditional reads errno only after that call, so the reason for the failed rename has already been overwritten.

A concrete input shows it. Suppose renameat2 gives EINVAL, the name is free, and rename fails with ENOSPC, which is 28 on Linux. The present code then calls Exists, lstat sets errno to 2, and the exception says that there is no such file or directory. With the error stored straight after rename, the exception carries 28 and the text for a full device, which is something the user can act on.

I could patch these spots one by one, but they exist because the rules are written out by hand in several places. Read, Write and CreateNew each have a transfer loop with its own EINTR branch, Open and SetSize each have a do-while for the same purpose, and descriptor clean-up is spelled out separately in Open, Close and CreateNew. Another local repair would leave the next divergence just as easy to introduce. I therefore prefer a few helpers in the anonymous namespace, which need no change to the class declaration.

The first helper, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. It fits open, fallocate, fsync, read and write, all of which report failure as -1. It must not be used for close, because a second close could hit a descriptor number that another thread has just received. That rule belongs in its comment, since the mistake is a tempting one.

The second helper is clDescriptor, a small owner with Get, Release and Close. Its Close gives back 0 or an errno value, counts EINTR as success, and does nothing the second time. In Open this replaces two hand-written clean-ups: the close before throwing for a failed fstat or a folder, and the catch block around the copy of the name. The local iErrno is no longer needed either, because the exception object is built from errno before unwinding runs the destructor.

In clFileIO::Close the owner takes the descriptor before hFD becomes -1. The object still ends up closed whether or not close reports an error, and the error is still thrown afterwards with the same text. There is also a small gain: if strFileName.Clear ever throws, the destructor releases the descriptor, whereas the present code would lose it at that point.

The transfer loops differ only in what they do at the end, so TransferAll returns a count and an errno value and leaves the verdict to its caller. Read treats a zero-byte result as the end of the file and returns the count. Write has to keep its BUG text when a write makes no progress, while CreateNew has to keep reporting EIO for the same event. If the helper threw by itself, it would need to know all three policies, so a plain result is simpler.

The chunking must not change. For a Read of 3000000000 bytes, the present loop asks for 1073741824 bytes twice and then for 852516352, provided that each call is filled. TransferAll computes the chunk with the same std::min against uMaxTransfer, so it makes the same three requests. A total of zero skips the loop, which means that CreateNew with no data still never touches vpData.

For CreateNew I keep the naming loop with its counter and its limit of tries, because the temporary name is documented behaviour. Only the open inside it gains the retry, and it retries with the same name. The fnFail lambda stays as well, since it still has to unlink the temporary, but it closes through the owner. That owner already remembers whether the descriptor is gone, so setting iFD to -1 by hand becomes unnecessary.

One corner of the rename fallback needs a decision. If the name exists at the first check and disappears before the second one, the present code throws with ENOENT. I treat the first sighting as final, so CreateNew returns false, the same answer as for a name found at the start. If the name appears while rename is failing, the second lookup still turns that into false, as it does now.

Callers should notice little. The metadata dialog calls CreateNew with its data and size, and an interrupted save there now goes through instead of failing. Messages keep their prefixes and call names; only the errno after "rename()" becomes the true one in the fallback. I do not add a retry to the rename itself, because after an ambiguous result a repeat could fail for a temporary that has already moved.

Tests can pin down the ordinary paths directly: CreateNew with data and with zero bytes, a second CreateNew on the same name giving false with the contents untouched, and no temporary left beside the file. Opening a folder should still throw with EISDIR, and repeated failures should not use up descriptors. An interrupted Read can be provoked with a FIFO and a signal handler installed without SA_RESTART. The interrupted close and the failed fallback rename probably need fault injection or a special file system, so I would check those two by careful review if no such harness exists.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/dirtree.h"
 
@@ -17,6 +18,84 @@
 
 // One read or write call moves at most this much (Linux stops near 2 GiB).
 const uint64_t uMaxTransfer = 1u << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result; errno
+// is that of the last call. Never for close(), which releases the descriptor even when it reports
+// EINTR.
+template <typename Call> auto Uninterrupted(Call fnCall)
+{
+    auto Result = fnCall();
+    while (Result < 0 && errno == EINTR)
+        Result = fnCall();
+    return Result;
+}
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope, unless it was released or
+// closed before.
+class clDescriptor {
+public:
+    explicit clDescriptor(int iDescriptor) : iFD(iDescriptor) {}
+    ~clDescriptor() { (void)Close(); }
+
+    clDescriptor(const clDescriptor &) = delete;
+    clDescriptor &operator=(const clDescriptor &) = delete;
+
+    int Get() const { return iFD; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(iFD, -1); }
+    // Gives 0 or the errno of the failure; the descriptor is gone either way, and a second call
+    // does nothing.
+    int Close()
+    {
+        const int iClosing = Release();
+        // EINTR is not treated as a failure, since Linux has released the descriptor by then.
+        // Closing again could hit a descriptor that another thread has just been given the same
+        // number for.
+        if (iClosing < 0 || close(iClosing) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int iFD;
+};
+
+// How far a series of read or write calls came.
+struct stTransfer {
+    uint64_t uDone; // bytes moved
+    int iErrno;     // the error that ended the series, 0 when there was none
+};
+
+// Calls fnCall(offset, count) until uTotal bytes have moved, a call moves nothing or a call fails.
+// What a short count means is left to the caller: the end of the file for a read, a failure for a
+// write.
+template <typename Call> stTransfer TransferAll(uint64_t uTotal, Call fnCall)
+{
+    stTransfer Result{0, 0};
+    while (Result.uDone < uTotal) {
+        const size_t sizeChunk =
+            static_cast<size_t>(std::min(uTotal - Result.uDone, uMaxTransfer));
+        // An interrupted call that returns an error has moved no bytes, so the retry skips and
+        // repeats none.
+        const ssize_t iMoved = Uninterrupted([&] { return fnCall(Result.uDone, sizeChunk); });
+        if (iMoved < 0) {
+            Result.iErrno = errno;
+            break;
+        }
+        // No progress on a nonzero request would otherwise keep this loop running forever.
+        if (iMoved == 0) break;
+        Result.uDone += static_cast<uint64_t>(iMoved);
+    }
+    return Result;
+}
+
+// Writes the bytes at the descriptor's position.
+stTransfer WriteAll(int iFD, const void *vpData, uint64_t sizeData)
+{
+    const char *cpBytes = static_cast<const char *>(vpData);
+    return TransferAll(sizeData, [&](uint64_t uOffset, size_t sizeChunk) {
+        return write(iFD, cpBytes + uOffset, sizeChunk);
+    });
+}
 
 } // namespace
 
@@ -87,42 +166,24 @@
     if ((uFlags & openNonBlocking) != 0) iFlags |= O_NONBLOCK;
 
     const clString strPath = clDirEntry::TransformPath(cpFileName);
-    int iFD;
     // An open interrupted by a signal yields no descriptor, so repeating it leaks none. The mode
     // 0666 is narrowed by the process umask.
-    do {
-        iFD = open(strPath.c_str(), iFlags, 0666);
-    } while (iFD < 0 && errno == EINTR);
-    if (iFD < 0) throw clXFileIO("clFileIO::Open(): open()", errno);
+    clDescriptor File(Uninterrupted([&] { return open(strPath.c_str(), iFlags, 0666); }));
+    if (File.Get() < 0) throw clXFileIO("clFileIO::Open(): open()", errno);
 
     // A folder opens for reading on POSIX, but it is not a file.
     struct stat Stat;
-    // The error is kept in a local because the close below may overwrite errno before the
-    // exception is built.
-    int iErrno = 0;
-    if (fstat(iFD, &Stat) != 0)
-        iErrno = errno;
-    else if (S_ISDIR(Stat.st_mode))
-        iErrno = EISDIR;
-    if (iErrno != 0) {
-        close(iFD);
-        throw clXFileIO("clFileIO::Open(): open()", iErrno);
-    }
+    if (fstat(File.Get(), &Stat) != 0) throw clXFileIO("clFileIO::Open(): open()", errno);
+    if (S_ISDIR(Stat.st_mode)) throw clXFileIO("clFileIO::Open(): open()", EISDIR);
     // Access-pattern hints; a refusal changes nothing that callers see.
     if ((uFlags & openRandomAccess) != 0)
-        (void)posix_fadvise(iFD, 0, 0, POSIX_FADV_RANDOM);
+        (void)posix_fadvise(File.Get(), 0, 0, POSIX_FADV_RANDOM);
     else if ((uFlags & openSequential) != 0)
-        (void)posix_fadvise(iFD, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    // Copying the name can throw, and hFD is not set yet, so neither Close nor the destructor
-    // would release the descriptor.
-    try {
-        strFileName = cpFileName;
-    } catch (...) {
-        close(iFD);
-        throw;
-    }
-    hFD = iFD;
+        (void)posix_fadvise(File.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // Copying the name can throw, so the descriptor changes hands only after it.
+    strFileName = cpFileName;
+    hFD = File.Release();
 }
 
 void clFileIO::Close()
@@ -142,12 +203,11 @@
     llMapSize = 0;
     // close() releases the descriptor even when it reports an error, so the
     // object is closed either way and the error is reported afterwards.
-    const int iFD = hFD;
+    clDescriptor File(hFD);
     hFD = -1;
     strFileName.Clear();
-    // EINTR is not treated as a failure, since Linux has released the descriptor by then. Closing
-    // again could hit a descriptor that another thread has just been given the same number for.
-    if (close(iFD) != 0 && errno != EINTR) throw clXFileIO("clFileIO::Close(): close()", errno);
+    const int iErrno = File.Close();
+    if (iErrno != 0) throw clXFileIO("clFileIO::Close(): close()", iErrno);
 }
 
 int64_t clFileIO::Size()
@@ -172,11 +232,10 @@
         throw clXFileIO("clFileIO::SetSize(): fallocate()", EBADF);
     // fallocate rejects a length of 0, so a request for nothing succeeds here.
     if (llSize == 0) return true;
-    int iResult;
-    do {
-        // With the size kept, reserving 1 MiB for a file of 1000 bytes still leaves Size at 1000.
-        iResult = fallocate(hFD, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(llSize));
-    } while (iResult != 0 && errno == EINTR);
+    // With the size kept, reserving 1 MiB for a file of 1000 bytes still leaves Size at 1000.
+    const int iResult = Uninterrupted([&] {
+        return fallocate(hFD, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(llSize));
+    });
     // File systems that cannot reserve space still hold the data written.
     if (iResult != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         throw clXFileIO("clFileIO::SetSize(): fallocate()", errno);
@@ -259,46 +318,29 @@
     if (hFD < 0) throw clXFileIO("clFileIO::Read(): invalid handle");
     if (sizeRead > 0xffffffffu) throw clXFileIO("clFileIO::Read(): sizeRead > 0xffffffff");
     char *cpBuffer = static_cast<char *>(vpBuffer);
-    uint64_t uDone = 0;
-    // One call may return less than asked, so the loop runs until the count is met or the file
+    // One call may return less than asked, so calls follow until the count is met or the file
     // ends. A request of 3000000000 bytes asks for 1073741824 twice and then 852516352, if each
     // call is filled.
-    while (uDone < sizeRead) {
-        const size_t sizeChunk = static_cast<size_t>(std::min(sizeRead - uDone, uMaxTransfer));
-        const ssize_t iRead = read(hFD, cpBuffer + uDone, sizeChunk);
-        if (iRead < 0) {
-            // An interrupted call that returns an error has moved no bytes, so the retry skips and
-            // repeats none.
-            if (errno == EINTR) continue;
-            // Bytes read by earlier rounds have already advanced the position, but their count is
-            // lost with the exception.
-            throw clXFileIO("clFileIO::Read(): read()", errno);
-        }
-        if (iRead == 0) break;
-        uDone += static_cast<uint64_t>(iRead);
-    }
-    return uDone;
+    const stTransfer Result = TransferAll(sizeRead, [&](uint64_t uOffset, size_t sizeChunk) {
+        return read(hFD, cpBuffer + uOffset, sizeChunk);
+    });
+    // Bytes read by earlier rounds have already advanced the position, but their count is lost
+    // with the exception.
+    if (Result.iErrno != 0) throw clXFileIO("clFileIO::Read(): read()", Result.iErrno);
+    return Result.uDone;
 }
 
 void clFileIO::Write(const void *vpBuffer, uint64_t sizeWrite)
 {
     if (hFD < 0) throw clXFileIO("clFileIO::Write(): invalid handle");
     if (sizeWrite > 0xffffffffu) throw clXFileIO("clFileIO::Write(): sizeWrite > 0xffffffff");
-    const char *cpBuffer = static_cast<const char *>(vpBuffer);
-    uint64_t uDone = 0;
     // When a later round fails, the bytes of earlier rounds stay in the file and the position
     // stays behind them.
-    while (uDone < sizeWrite) {
-        const size_t sizeChunk = static_cast<size_t>(std::min(sizeWrite - uDone, uMaxTransfer));
-        const ssize_t iWritten = write(hFD, cpBuffer + uDone, sizeChunk);
-        if (iWritten < 0) {
-            if (errno == EINTR) continue;
-            throw clXFileIO("clFileIO::Write(): write()", errno);
-        }
-        // No progress on a nonzero request would otherwise keep this loop running forever.
-        if (iWritten == 0) throw clXFileIO("clFileIO::Write(): BUG: dwWriteSize != dwSizeWritten");
-        uDone += static_cast<uint64_t>(iWritten);
-    }
+    const stTransfer Result = WriteAll(hFD, vpBuffer, sizeWrite);
+    if (Result.iErrno != 0) throw clXFileIO("clFileIO::Write(): write()", Result.iErrno);
+    // Short without an error: a call made no progress.
+    if (Result.uDone < sizeWrite)
+        throw clXFileIO("clFileIO::Write(): BUG: dwWriteSize != dwSizeWritten");
 }
 
 int64_t clFileIO::Seek(seekpoint_t Origin, int64_t llDistance)
@@ -371,37 +413,32 @@
     for (int iTry = 0;; iTry++) {
         strTemp = std::string(cpFileName) + "." + std::to_string(static_cast<long>(getpid())) +
                   "." + std::to_string(uCounter++) + ".tmp";
-        iFD = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        iFD = Uninterrupted([&] {
+            return open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (iFD >= 0) break;
         // A name left over from elsewhere leads to another try with the next number; the 101st
         // collision in a row is reported.
         if (errno != EEXIST || iTry >= 100) throw clXFileIO("clFileIO::CreateNew(): open()", errno);
     }
-    // Any failure from here on takes the temporary away again.
+    clDescriptor File(iFD);
+    // Any failure from here on takes the temporary away again. The owner knows whether the
+    // descriptor is still open, so it is never closed twice.
     auto fnFail = [&](const char *cpText, int iErrno) {
-        if (iFD >= 0) close(iFD);
+        (void)File.Close();
         unlink(strTemp.c_str());
         throw clXFileIO(cpText, iErrno);
     };
-    const unsigned char *cpBytes = static_cast<const unsigned char *>(vpData);
-    uint64_t sizeDone = 0;
-    while (sizeDone < sizeData) {
-        const ssize_t iWritten =
-            write(iFD, cpBytes + sizeDone, std::min<uint64_t>(sizeData - sizeDone, uMaxTransfer));
-        if (iWritten < 0) {
-            if (errno == EINTR) continue;
-            fnFail("clFileIO::CreateNew(): write()", errno);
-        }
-        if (iWritten == 0) fnFail("clFileIO::CreateNew(): write()", EIO);
-        sizeDone += static_cast<uint64_t>(iWritten);
-    }
+    const stTransfer Result = WriteAll(File.Get(), vpData, sizeData);
+    // A write that makes no progress sets no errno and is reported as EIO.
+    if (Result.uDone < sizeData)
+        fnFail("clFileIO::CreateNew(): write()", Result.iErrno != 0 ? Result.iErrno : EIO);
     // The data must be on the disk before the final name appears, or a crash could leave that name
     // on incomplete contents.
-    if (fsync(iFD) != 0) fnFail("clFileIO::CreateNew(): fsync()", errno);
-    const int iClosed = close(iFD);
-    // Marks the descriptor as gone, so that fnFail does not close it a second time.
-    iFD = -1;
-    if (iClosed != 0) fnFail("clFileIO::CreateNew(): close()", errno);
+    if (Uninterrupted([&] { return fsync(File.Get()); }) != 0)
+        fnFail("clFileIO::CreateNew(): fsync()", errno);
+    const int iClosed = File.Close();
+    if (iClosed != 0) fnFail("clFileIO::CreateNew(): close()", iClosed);
 
     // The kernel checks for the name and renames in one step, so an entry made since the first
     // check is not overwritten.
@@ -411,8 +448,15 @@
     if (iErrno == EINVAL || iErrno == ENOSYS || iErrno == ENOTSUP) {
         // A file system without the flag: a plain rename right after the
         // check that the name is still free.
-        if (!Exists(cpFileName) && rename(strTemp.c_str(), cpFileName) == 0) return true;
-        iErrno = Exists(cpFileName) ? EEXIST : errno;
+        if (Exists(cpFileName))
+            iErrno = EEXIST;
+        else {
+            if (rename(strTemp.c_str(), cpFileName) == 0) return true;
+            // Saved before the name is looked up again: a lookup that finds nothing sets errno
+            // to ENOENT and would hide why the rename failed.
+            iErrno = errno;
+            if (Exists(cpFileName)) iErrno = EEXIST;
+        }
     }
     unlink(strTemp.c_str());
     // Losing the race gives the same answer as finding the name at the start.
